SerialDeviceManager::port_record_changed() reads the family's whole device table and resolves a port key for each device with a usable port alias, on every configuration change. Most changes have nothing to do with serial ports, and devices on one shared line all repeat the same lookup.

A change that does not touch the ['uart'] node should be answered without reading the table. When the node is touched, each port alias used in the table should be resolved only once, however many devices share it. The answers must stay as they are, including for entries that rely on the default port.

port_record_changed() tells the host's service whether a configuration difference list concerns a port that this family uses. The service asks on every configuration change and calls update() on the family when the answer is true. The question is therefore asked far more often than it matters, because an ordinary change to a sensor or some other setting goes through the same function as a moved serial line.

The present body does its expensive work first. It calls get_devices(), which returns the whole table by value, and then walks all member names. For each entry that is an object with a text alias, it asks HelperSerial for the port key and appends a ConfigPath to records. Only in the last statement does it look at diff_list, through SensitivityPathService::touches. Nothing before that point depends on the difference list, so an unrelated change costs as much as a relevant one.

The second waste is repetition. The drivers poll devices over a line that other users share, so several table entries naming one alias is a normal setup. The loop treats each entry separately, so ten devices on one line mean ten calls to get_port_key_by_alias with the same argument and ten equal paths in records. touches then receives all ten, although one would settle the question.

Take a table with d1, d2 and d3, none of which sets port_alias, and a change under ['sensors', '7']. Today the function reads the table, resolves "serial485.4" three times, builds three equal paths and gets false from touches. With the new code, the first test compares the change with the one-key path ['uart'], finds no relation and returns false, so neither the table nor the serial helper is involved. Now take a change under ['uart', 'serial485.4']. Today's answer is true after three key lookups. The new answer is also true, but after one lookup and with one path.

The early test is safe because of how the paths relate. touches accepts a change that lies on, under or above one of the given paths. Any change that is related in this way to ['uart', key] is also related to ['uart'], since the shorter path is a prefix of the longer one. A negative answer for the node therefore implies a negative answer for each record below it. A positive answer proves nothing yet: a change to ['uart', 'B'] in a family that only uses "serial485.4" passes the first test and must still end in false. That is why the comparison against the individual records stays as the deciding step.

I considered keeping the set of aliases between calls, which would save the table read for port changes as well. That set would have to be renewed whenever the table changes, and a stale one would miss exactly the rebuild this function exists to trigger. Asking the built drivers for their aliases is no better, because the comment at the top of the function explains that an entry whose driver could not be built for lack of its port must be covered too. Reading the table afresh, but only when ['uart'] is touched, keeps that property and needs no extra state in the class.

I split the remaining work into three helpers in the unnamed namespace. port_alias_of applies the rules for one entry: a value that is no object has no alias, a missing port_alias takes BaseSerialDriver::kDefaultPortAlias, and an alias that is no text is skipped. port_aliases collects the results into a std::set, which removes the duplicates. port_records turns the aliases into paths. The node name "uart" is now needed both for the early test and for the records, so it becomes one constant; if the two ever differed, the early test could reject a change that matters.

The remaining cases keep their results. A table that is no object yields no aliases, and the function returns false as it does now. A table whose entries all lack a usable alias also gives false; today that case calls touches with an empty list, which by its description matches nothing. Replacing the entire ['uart'] node still yields true as long as some entry has a usable alias, because that change lies above its record. The order of the paths now follows the sorted aliases instead of the device ids, which does not affect a yes-or-no answer.

The signature stays the same, so the service needs no change. port_record_changed keeps using the HelperSerial instance that is current at the time of the call. It now fetches that instance once per call instead of once per entry. If two different aliases ever resolve to one key, port_records holds that path twice, which is harmless.

A test can pin this down with a HelperSerial subclass that counts calls to get_port_key_by_alias and is installed through set_instance. Because drivers probably resolve their own key while they are built, the count should be reset after the family is up. A change outside ['uart'] should then return false with no lookup. A change to the shared port should return true with exactly one lookup for several devices, including one that names the default port explicitly next to one that omits the key. A change to a port that no entry uses should still return false.

@@ -2,9 +2,16 @@
  * Lets serial drivers take part in a device family. create_device() has the factory build a driver
  * and wraps it in a DriverDevice, which passes calls through and turns the driver's refusal of a
  * value name into false. The family also works out which port records its table depends on, so
- * that a change to them can lead to a rebuild.
+ * that a change to them can lead to a rebuild; a change outside the ports' node is answered without
+ * a look at the table.
  */
 #include "devices/serial_device_family.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sentrel/config_access.h"
 #include "devices/device_man_service.h"
@@ -17,6 +24,45 @@
 namespace {
 // A value name that is not a text (no value set) names no value of any driver.
 std::string name_text(const Json::Value& value_name) { return py_str(value_name); }
+
+// The configuration node that holds the port records.
+constexpr const char* kPortsNode = "uart";
+
+// The alias of the port that one entry of a device table uses; nothing for an entry that is no
+// map or whose alias is no text.
+std::optional<std::string> port_alias_of(const Json::Value& conf) {
+  if (!conf.isObject()) return std::nullopt;
+  // Must be the same default as in the BaseSerialDriver constructor; otherwise a change to the
+  // default port would be missed for entries that name none.
+  const Json::Value alias = conf.get("port_alias", devices::BaseSerialDriver::kDefaultPortAlias);
+  // A device whose alias is no text fails to build whatever the ports say.
+  if (!alias.isString()) return std::nullopt;
+  return alias.asString();
+}
+
+// The aliases a device table uses, each once: devices often share a line.
+std::set<std::string> port_aliases(const Json::Value& table) {
+  std::set<std::string> aliases;
+  if (!table.isObject()) return aliases;
+  for (const std::string& id : table.getMemberNames()) {
+    const std::optional<std::string> alias = port_alias_of(table[id]);
+    if (alias) aliases.insert(*alias);
+  }
+  return aliases;
+}
+
+// The paths of the port records behind `aliases`. With the unchanged alias as key, the alias "A"
+// yields the path ['uart', 'A'].
+std::vector<sentrel::ConfigPath> port_records(sentrel::ConfigAccess& confstore,
+                                              const std::set<std::string>& aliases) {
+  const std::shared_ptr<HelperSerial> helper = HelperSerial::instance();
+  std::vector<sentrel::ConfigPath> records;
+  for (const std::string& alias : aliases) {
+    const std::string key = helper->get_port_key_by_alias(confstore, alias);
+    records.push_back(sentrel::ConfigPath{kPortsNode, key});
+  }
+  return records;
+}
 }  // namespace
 
 bool DriverDevice::register_sensor(const devices::DeviceSensorPtr& sensor,
@@ -65,25 +111,15 @@
 }
 
 bool SerialDeviceManager::port_record_changed(const Json::Value& diff_list) {
+  // Asked on every configuration change, and most leave the ports alone. A change that touches a
+  // port record also touches the node above it, so this test misses none.
+  const std::vector<sentrel::ConfigPath> ports_node{sentrel::ConfigPath{kPortsNode}};
+  if (!SensitivityPathService::touches(diff_list, ports_node)) return false;
   // Works from the configured table, not from the built drivers, so an entry whose driver could
   // not be built for lack of its port is covered too.
-  const Json::Value table = get_devices();
-  if (!table.isObject()) return false;
-  std::vector<sentrel::ConfigPath> records;
-  for (const std::string& id : table.getMemberNames()) {
-    const Json::Value& conf = table[id];
-    if (!conf.isObject()) continue;
-    // Must be the same default as in the BaseSerialDriver constructor; otherwise a change to the
-    // default port would be missed for entries that name none.
-    const Json::Value alias = conf.get("port_alias", devices::BaseSerialDriver::kDefaultPortAlias);
-    // A device whose alias is no text fails to build whatever the ports say.
-    if (!alias.isString()) continue;
-    const std::string key =
-        HelperSerial::instance()->get_port_key_by_alias(get_confstore(), alias.asString());
-    // With the unchanged alias as key, an entry with alias "A" yields the path ['uart', 'A'].
-    records.push_back(sentrel::ConfigPath{"uart", key});
-  }
-  return SensitivityPathService::touches(diff_list, records);
+  const std::set<std::string> aliases = port_aliases(get_devices());
+  if (aliases.empty()) return false;
+  return SensitivityPathService::touches(diff_list, port_records(get_confstore(), aliases));
 }
 
 }  // namespace host
